When a job is cancelled while a video's storyboard is being cut into stills, the stills made so far are saved as that video's finished list. The next run takes this short list as complete, so the rest of the video stays out of the pool. If the program is ended instead, no list is saved, and each image already handled is fetched and cut again. An interrupted build should leave no finished list. It should keep what it completed, so that the next build of the same storyboard fetches only the remaining images. A cancelled build should still return the stills it has.

I start with what build_pool_frames does today. It walks the chosen fragments, downloads one sheet for each, runs ffmpeg once to cut the stills and once to read the signatures, and collects PoolFrame entries in a local vector. Only after the loop does it call write_pool_index, and it does so unconditionally. So index.json has two possible histories: either the loop reached its end and a list was written, or the process died before that point and nothing was written. Both are wrong for an interrupted build, in different ways.

The cancelled case is the worse one. The platform layer ends child processes and stops HTTP transfers once the cancel flag of the thread is raised, so each remaining step fails. The loop treats such a failure like any other: a failed download is a continue, and so is a failed cut. It runs through the remaining fragments without result and then writes the short list. The caller loads the list first and builds only when the loaded list is empty, so a short list that is not empty is accepted from then on.

Take a storyboard of 10 fragments where the cancel arrives while fragment 3 is being cut. Fragments 0, 1 and 2 have stills, and the others yield nothing. Under the present lines index.json lists the stills of three fragments, the next run loads them, and the last seven tenths of the video never reach keep_informative_frames. Under the new lines no index.json exists after the cancel, a separate record holds fragments 0 to 2, and the next build downloads sheets 3 to 9 before it writes the full list.

The other case is a process that ends in the middle, for instance because the user closes the program. With the same 10 fragments and an end during fragment 8, eight sheets have been downloaded and cut, and their stills lie in the folder, but their signatures existed only in memory. The next build starts at fragment 0 again. Recording each fragment as soon as it is complete cures this too, because the record does not depend on the function reaching its last line.

The smallest fix would be to skip write_pool_index when the flag is raised. That stops the short list from sticking, but it throws away the work, and a user who cancels and restarts pays for the same downloads again. Writing index.json after each fragment would be the opposite mistake, since load_pool_frames has no way to tell a growing list from a finished one. A marker inside index.json would need a change of its format and of its reader. A second file, progress.json, leaves the finished list exactly as it is and gives the unfinished state a place that load_pool_frames does not look at.

The record must not be trusted blindly, because the storyboard can differ between two builds. The place of a still depends on the grid, and its time on the start of its fragment and the interval. So I store a layout with the id, columns, rows, interval and each fragment's start and duration, and compare it as a whole with the layout of the present StoryboardInfo. Any difference discards the record and the build starts from nothing. The image addresses stay out of the comparison on purpose: they probably change when the platform hands out the same storyboard again, and they say nothing about stills that are already cut.

Within a matching record, each fragment is taken whole or not at all. read_pool_frame_entry already checks the plain file name, the hex signature and the existence of the still, and it works out the time from the name, so I reuse it. I add that the name must belong to the fragment under which it is listed and that the signature has pool_sig_bytes bytes. If one of 25 stills has been deleted, the fragment is made again rather than resumed with 24. That is stricter than load_pool_frames, which drops single entries, but here the repair costs only one sheet.

A fragment enters the record only when it produced stills. A failed download, a failed cut or a failed signature run returns an empty vector, and the fragment stays open. This also covers a cancel between the two ffmpeg runs: the cut succeeded, the signatures are missing, no tile qualifies, and a resumed build repeats the fragment with "-y" over the old stills.

I keep the treatment of ordinary failures. If one sheet cannot be fetched and nobody has cancelled, the build still writes index.json without that sheet, as it does now. Holding the list back in that case would make each later run ask again for an image that may be gone for good, and the folder exists so that a video seen again costs no downloads. Only the cancel flag makes a build count as unfinished.

There is a trap in the old index. The build can also run when an index.json exists but loads as empty, for example because all its stills were deleted. If that file stayed in place, a cancelled build would recreate some of the named stills, and the old list would then load as a short one, which is the very fault I want to remove. So the build removes index.json before it makes anything. A successful build replaces that file anyway, so nothing of value is lost.

The flag is tested in two places. Before each open fragment it ends the loop, which avoids starting downloads that cannot succeed. After the loop it decides whether the list may be written, because the cancel may have struck during the last fragment, when no further turn of the loop would notice it. If the cancel comes just after the last fragment is complete, the index is held back although nothing is missing. The next build then finds all fragments in the record and writes the index without a single download, so I accept this simpler rule.

The order of the returned list matters, since group_frames_into_shots compares neighbours. Resumed and newly made fragments mix, so I collect them in a std::map keyed by fragment number and flatten it at the end, which gives ascending fragments with ascending tiles inside each. The time of a resumed still is the fragment's start plus tile times interval, the same expression used for a new one. With fragment 2 starting at 200 s and an interval of 5 s, f002_03.jpg is at 215 s either way.

Finishing has its own order: first index.json is written, then progress.json is removed, and only if the write succeeded. For this write_pool_index has to say whether it worked. If the write fails, the run still returns its frames as before, and the record remains for the next build. The body of the old loop moves into make_fragment_frames with its ffmpeg arguments unchanged, so that the build itself reads as a sequence of fragments. The comments that name the writer of the hex text and the place of the output pattern have to follow.

A test should pin down the cancelled build first: with a flag raised through ThreadCancelScope after some fragments, index.json is absent, load_pool_frames returns nothing and the returned stills are those of the completed fragments. A second build without the flag should then fetch only the open sheets, return the same list as an uninterrupted build, and leave index.json without progress.json. Further cases are a record with a different interval, which must be ignored, a record with one still deleted, which must cost exactly one sheet, and an ordinary failed download, which must still end in a written index.

@@ -1,14 +1,17 @@
 // A video's storyboard as stills on disk: at most 16 storyboard images are fetched, cut into
 // stills and fingerprinted (16 × 9 grey pixels each, read from ffmpeg's standard output), and
 // the list is kept in the video folder's "index.json" so that a video seen again costs neither
-// downloads nor ffmpeg work. The informative stills are grouped into shots, and each shot gets
-// an excerpt of the video to propose.
+// downloads nor ffmpeg work. While the stills are being made, "progress.json" beside it records
+// the finished images, so that a build that was cancelled or cut off goes on where it stopped.
+// The informative stills are grouped into shots, and each shot gets an excerpt of the video to
+// propose.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,8 +36,11 @@
 // comes back empty. keep_informative_frames then returns pointers into the list,
 // group_frames_into_shots returns index pairs into those pointers, and shot_from_frame_group
 // follows both, so the list must stay alive and unchanged until the shots are made. Nothing is
-// held in memory between calls; the video folder carries the state. Failures show as shorter or
-// empty lists, not as errors.
+// held in memory between calls; the video folder carries the state: "index.json" only ever holds
+// the list of a build that ran to its end, and "progress.json" the fragments of one that has not.
+// Failures show as shorter or empty lists, not as errors.
+constexpr std::string_view pool_index_file = "index.json";
+constexpr std::string_view pool_progress_file = "progress.json";
 constexpr double pool_smallest_interval = 0.01;
 // Both window limits are fractions of the duration: of a 600 s video, stills from 18 s to 576 s
 // are kept.
@@ -53,8 +59,8 @@
 constexpr std::chrono::seconds pool_still_ffmpeg_limit{120};
 
 std::string storyboard_sheet_name(std::size_t fragment) { return fmt::format("sheet{:03}.jpg", fragment); }
-// The ffmpeg output pattern in build_pool_frames and the parser pool_still_position both depend on
-// this form, so the three must change together.
+// The ffmpeg output pattern in make_fragment_frames and the parser pool_still_position both depend
+// on this form, so the three must change together.
 std::string pool_still_name(std::size_t fragment, std::size_t tile) {
     return fmt::format("f{:03}_{:02}.jpg", fragment, tile);
 }
@@ -92,7 +98,7 @@
     return std::pair{*a, *b};
 }
 
-// Reverses the hex text written by write_pool_index. An odd length or one bad digit refuses the
+// Reverses the hex text written by pool_frame_list. An odd length or one bad digit refuses the
 // whole text; an empty text gives empty bytes, which keep_informative_frames later skips.
 std::optional<std::string> pool_hex_bytes(std::string_view hex) {
     if (hex.size() % 2 != 0) return std::nullopt;
@@ -131,17 +137,142 @@
     return true;
 }
 
-// Only file names are stored, and load_pool_frames joins them to the folder again. The signature
-// goes in as hex because its raw bytes need not be valid UTF-8, on which dump() would throw. A
-// failed write is ignored, since this run already has its frames in memory.
-void write_pool_index(const fs::path& folder, const StoryboardInfo& info, const std::vector<PoolFrame>& frames) {
+// The stills as both files of the video folder list them. Only file names are stored, and
+// read_pool_frame_entry joins them to the folder again. The signature goes in as hex because its
+// raw bytes need not be valid UTF-8, on which dump() would throw.
+json pool_frame_list(const std::vector<PoolFrame>& frames) {
     json list = json::array();
     for (const auto& frame : frames)
         list.push_back({{"file", frame.path.filename().string()},
                         {"sig", base::hex_lower(frame.sig)},
                         {"t", detail::pool_json_number(frame.t)}});
-    json index = {{"id", info.id}, {"frames", std::move(list)}};
-    (void)base::write_file_atomic(folder / "index.json", index.dump());
+    return list;
+}
+
+// False when the file could not be written. That is no failure of the build, since this run
+// already has its frames in memory.
+bool write_pool_index(const fs::path& folder, const StoryboardInfo& info, const std::vector<PoolFrame>& frames) {
+    json index = {{"id", info.id}, {"frames", pool_frame_list(frames)}};
+    return base::write_file_atomic(folder / pool_index_file, index.dump()).has_value();
+}
+
+// A JSON file of the video folder, or null when it is missing or broken. With exceptions switched
+// off, broken text yields a discarded value. Looking up a key in null finds nothing, so callers
+// need no test of their own for it.
+json read_pool_json(const fs::path& path) {
+    auto text = base::read_file(path);
+    if (!text) return json();
+    auto value = json::parse(*text, nullptr, false);
+    if (value.is_discarded()) return json();
+    return value;
+}
+
+// What the content and the time of every still depend on. Recorded stills are used again only for
+// an equal layout. The addresses of the images are left out, since the same storyboard may come
+// with other ones the next time.
+json pool_layout(const StoryboardInfo& info) {
+    json fragments = json::array();
+    for (const auto& fragment : info.fragments)
+        fragments.push_back(json::array(
+            {detail::pool_json_number(fragment.start), detail::pool_json_number(fragment.duration)}));
+    return {{"id", info.id},
+            {"columns", info.columns},
+            {"rows", info.rows},
+            {"interval", detail::pool_json_number(info.interval)},
+            {"fragments", std::move(fragments)}};
+}
+
+// The stills of the fragments a build has completed, by fragment number. The map's order is the
+// order of the stills in the video.
+using PoolProgress = std::map<std::size_t, std::vector<PoolFrame>>;
+
+// A failed write is ignored: it only means that a later build has more to do again.
+void write_pool_progress(const fs::path& folder, const StoryboardInfo& info, const PoolProgress& done) {
+    json fragments = json::array();
+    for (const auto& [fragment, frames] : done) {
+        json part = {{"fragment", fragment}, {"frames", pool_frame_list(frames)}};
+        fragments.push_back(std::move(part));
+    }
+    json progress = {{"layout", pool_layout(info)}, {"fragments", std::move(fragments)}};
+    (void)base::write_file_atomic(folder / pool_progress_file, progress.dump());
+}
+
+// The recorded stills of one fragment, all of them or none: when one is gone or does not belong
+// to the fragment, the whole fragment is made again, which costs a single image.
+std::vector<PoolFrame> read_fragment_frames(const json& list, std::size_t fragment, const fs::path& folder,
+                                            const StoryboardInfo& info) {
+    std::vector<PoolFrame> frames;
+    for (const auto& entry : list) {
+        auto frame = read_pool_frame_entry(entry, folder, info);
+        if (!frame || frame->sig.size() != pool_sig_bytes) return {};
+        auto position = pool_still_position(frame->path.filename().string());
+        if (!position || position->first != fragment) return {};
+        frames.push_back(std::move(*frame));
+    }
+    return frames;
+}
+
+// What an earlier, unfinished build of the same storyboard has completed, possibly nothing.
+PoolProgress read_pool_progress(const fs::path& folder, const StoryboardInfo& info) {
+    const json progress = read_pool_json(folder / pool_progress_file);
+    auto layout = progress.find("layout"), fragments = progress.find("fragments");
+    if (layout == progress.end() || *layout != pool_layout(info)) return {};
+    if (fragments == progress.end() || !fragments->is_array()) return {};
+    PoolProgress done;
+    for (const auto& part : *fragments) {
+        auto number = part.find("fragment"), list = part.find("frames");
+        if (number == part.end() || !number->is_number_unsigned()) continue;
+        if (list == part.end() || !list->is_array()) continue;
+        auto fragment = number->get<std::size_t>();
+        auto frames = read_fragment_frames(*list, fragment, folder, info);
+        if (!frames.empty()) done.insert_or_assign(fragment, std::move(frames));
+    }
+    return done;
+}
+
+// Fetches the image of fragment `i`, cuts it into stills and fingerprints them. The result is
+// empty when the download or one of the two ffmpeg runs fails.
+std::vector<PoolFrame> make_fragment_frames(const fs::path& folder, const StoryboardInfo& info, const fs::path& ffmpeg,
+                                            std::size_t i) {
+    const auto& fragment = info.fragments[i];
+    auto sheet = folder / storyboard_sheet_name(i);
+    // Storyboard images are small and fetched once per video; the platform's rate limit concerns
+    // searches, so the cooldown does not stop them.
+    if (!http::download_file(fragment.url, sheet, {}, false)) return {};
+    auto untile = fmt::format("untile={}x{}", info.columns, info.rows);
+    // ffmpeg numbers image files from 1 by default; starting at 0 makes the names agree with
+    // pool_still_name and the tile index k. "-y" lets stills of an earlier attempt be overwritten.
+    bool cut = run_pool_ffmpeg(ffmpeg,
+                               {"-hide_banner", "-loglevel", "error", "-y", "-i", sheet.string(), "-vf", untile,
+                                "-start_number", "0", "-q:v", "3", (folder / fmt::format("f{:03}_%02d.jpg", i)).string()},
+                               nullptr);
+    std::string sigs;
+    // This run writes the tiles back to back as raw grey bytes, 16 × 9 = 144 for each, so the
+    // signature of tile k starts at k × 144.
+    if (!run_pool_ffmpeg(ffmpeg,
+                         {"-hide_banner", "-loglevel", "error", "-i", sheet.string(), "-vf",
+                          untile + ",scale=16:9:flags=area,format=gray", "-f", "rawvideo", "pipe:1"},
+                         &sigs))
+        sigs.clear();
+    // The sheet goes before the result of the cut is looked at, so it is removed on both outcomes.
+    std::error_code ec;
+    fs::remove(sheet, ec);
+    if (!cut) return {};
+    std::vector<PoolFrame> frames;
+    auto tiles = pool_tiles_of(fragment, info);
+    for (std::size_t k = 0; k < tiles; ++k) {
+        auto still = folder / pool_still_name(i, k);
+        // A tile needs its complete signature and its file. With 1000 bytes, tiles 0 to 5 qualify,
+        // while tile 6 would need 1008. If the signature run failed, no tile qualifies.
+        if ((k + 1) * pool_sig_bytes > sigs.size() || !detail::names_regular_file(still)) continue;
+        frames.push_back({.path = still,
+                          .sig = sigs.substr(k * pool_sig_bytes, pool_sig_bytes),
+                          .t = fragment.start + static_cast<double>(k) * info.interval});
+    }
+    // Tiles past the end of the video (the last image's unused cells).
+    std::size_t grid = std::size_t(info.columns) * info.rows;
+    for (std::size_t k = tiles; k < grid; ++k) fs::remove(folder / pool_still_name(i, k), ec);
+    return frames;
 }
 
 }  // namespace
@@ -186,8 +317,8 @@
     auto file = entry.find("file");
     if (file == entry.end() || !file->is_string()) return std::nullopt;
     auto name = file->get<std::string>();
-    // The index is the program's own file, but a name that leads out of the folder would put a
-    // file of somewhere else onto the contact sheets.
+    // The index and the progress record are the program's own files, but a name that leads out of
+    // the folder would put a file of somewhere else onto the contact sheets.
     if (!is_plain_pool_file_name(name)) return std::nullopt;
     auto sig_text = entry.find("sig");
     if (sig_text == entry.end() || !sig_text->is_string()) return std::nullopt;
@@ -213,12 +344,10 @@
 }
 
 std::vector<PoolFrame> load_pool_frames(const fs::path& folder, const StoryboardInfo& info) {
-    auto text = base::read_file(folder / "index.json");
-    if (!text) return {};
-    // With exceptions switched off, broken text yields a discarded value. Like a missing file it
-    // ends as an empty list, which tells the caller to build the stills.
-    auto index = json::parse(*text, nullptr, false);
-    if (index.is_discarded() || !index.is_object()) return {};
+    // A missing or broken file ends as an empty list, which tells the caller to build the stills.
+    // The progress of an unfinished build is not looked at here, so it never passes for a whole
+    // list.
+    const json index = read_pool_json(folder / pool_index_file);
     auto frames = index.find("frames");
     if (frames == index.end() || !frames->is_array()) return {};
     std::vector<PoolFrame> out;
@@ -233,51 +362,29 @@
     // create_directories also succeeds without creating anything, so the folder itself is tested
     // before files go into it.
     if (ec || !fs::is_directory(folder, ec)) return {};
+    // An index whose stills were deleted loads as empty, but it would load as a short list once
+    // this build has made some of those stills again and then stopped early. So it goes first.
+    fs::remove(folder / pool_index_file, ec);
+    auto done = read_pool_progress(folder, info);
+    for (auto i : pool_fragment_choice(info.fragments.size())) {
+        if (done.contains(i)) continue;
+        // Once the job is cancelled, neither a download nor an ffmpeg run can succeed.
+        if (platform::thread_cancel_requested()) break;
+        auto made = make_fragment_frames(folder, info, ffmpeg, i);
+        // A fragment without stills is not recorded, so a resumed build tries it again.
+        if (made.empty()) continue;
+        done.emplace(i, std::move(made));
+        write_pool_progress(folder, info, done);
+    }
     std::vector<PoolFrame> frames;
-    std::size_t grid = std::size_t(info.columns) * info.rows;
-    auto untile = fmt::format("untile={}x{}", info.columns, info.rows);
-    for (auto i : pool_fragment_choice(info.fragments.size())) {
-        const auto& fragment = info.fragments[i];
-        auto sheet = folder / storyboard_sheet_name(i);
-        // Storyboard images are small and fetched once per video; the platform's rate limit
-        // concerns searches, so the cooldown does not stop them.
-        if (!http::download_file(fragment.url, sheet, {}, false)) continue;
-        auto j = pool_tiles_of(fragment, info);
-        // ffmpeg numbers image files from 1 by default; starting at 0 makes the names agree with
-        // pool_still_name and the tile index k. "-y" lets stills of an earlier attempt be
-        // overwritten.
-        bool cut =
-            run_pool_ffmpeg(ffmpeg,
-                            {"-hide_banner", "-loglevel", "error", "-y", "-i", sheet.string(), "-vf", untile,
-                             "-start_number", "0", "-q:v", "3", (folder / fmt::format("f{:03}_%02d.jpg", i)).string()},
-                            nullptr);
-        std::string sigs;
-        // This run writes the tiles back to back as raw grey bytes, 16 × 9 = 144 for each, so the
-        // signature of tile k starts at k × 144.
-        if (!run_pool_ffmpeg(ffmpeg,
-                             {"-hide_banner", "-loglevel", "error", "-i", sheet.string(), "-vf",
-                              untile + ",scale=16:9:flags=area,format=gray", "-f", "rawvideo", "pipe:1"},
-                             &sigs))
-            sigs.clear();
-        // The sheet goes before the result of the cut is looked at, so it is removed on both
-        // outcomes.
-        fs::remove(sheet, ec);
-        if (!cut) continue;
-        for (std::size_t k = 0; k < j; ++k) {
-            auto still = folder / pool_still_name(i, k);
-            // A tile needs its complete signature and its file. With 1000 bytes, tiles 0 to 5
-            // qualify, while tile 6 would need 1008. If the signature run failed, no tile
-            // qualifies.
-            if ((k + 1) * pool_sig_bytes > sigs.size() || !detail::names_regular_file(still)) continue;
-            frames.push_back({.path = still,
-                              .sig = sigs.substr(k * pool_sig_bytes, pool_sig_bytes),
-                              .t = fragment.start + static_cast<double>(k) * info.interval});
-        }
-        // Tiles past the end of the video (the last image's unused cells).
-        for (std::size_t k = j; k < grid; ++k) fs::remove(folder / pool_still_name(i, k), ec);
-    }
-    // An empty list is written too; it loads as empty, so the next run tries the build again.
-    write_pool_index(folder, info, frames);
+    for (auto& part : done)
+        for (auto& frame : part.second) frames.push_back(std::move(frame));
+    // A cancel may also have struck during the last fragment, hence the second test. Without an
+    // index the next run builds again, and the progress record spares it the finished fragments.
+    if (platform::thread_cancel_requested()) return frames;
+    // An empty list is written too; it loads as empty, so the next run tries the build again. The
+    // progress record stays when the index could not be written.
+    if (write_pool_index(folder, info, frames)) fs::remove(folder / pool_progress_file, ec);
     return frames;
 }
 
